When the thread-count test fails on the files a run wrote, the failure says too little. A content mismatch prints the file's name and "differs", with no hint of where. An unexpected extra file shows up only as two unequal counts, and the check that the single-thread run leaves two files never says which files it found. These failures should say what is wrong: the position of the first differing byte with a short excerpt from both runs, and the names of the files involved. Whole file contents must stay out of the message, and no check may become weaker.

The test compares what a threaded run wrote with what the single-thread run wrote, and the comparison itself is strict enough. The weakness is what a failure tells the reader. The content check is EXPECT_TRUE(written->second == content) with the message name followed by " differs", so it reports that two strings are unequal and nothing more. The run directories probably sit in a scratch directory that is removed at the end of the test, so after a failure there would be nothing left to compare by hand.

The obvious alternative is to use EXPECT_EQ on the contents. The comment above the check rules that out on purpose, because EXPECT_EQ would print both files in full, and an exported scene can be large. I keep the boolean comparison and stream a short description of the first difference instead. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The description comes from a small function, firstDifference, which takes the single-thread text and the threaded text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated file is handled without reading past its end. From that position it derives the byte offset and the line number, the latter by counting newlines before the position. It then takes up to 40 bytes before the difference and at most 80 bytes in all from each text. The context matters because the likely difference is in the last digits of a number, and those digits alone would not say which value they belong to.

For example, suppose one thread writes "speed 7.25\n" and eight threads write "speed 7.26\n". Today the failure ends with the file name and "differs". With the new message it goes on with "from byte 9 (line 1)" and both excerpts, which here are the complete lines. The excerpts go through ::testing::PrintToString, so a newline appears as an escape and a stray control character does not disturb the output.

The boundaries are safe. If the texts differ at byte 0, the amount of leading context is limited to the offset, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the offset equals the length of the shorter one, and substr accepts a start position up to and including the size. The excerpt of the shorter text then simply ends where that file ends.

The file lists have a similar problem. The last check compares threaded.files.size() with single.files.size(), so a threaded run that leaves one extra file fails with 3 against 2 and no name. It is also reached late: if a threaded run writes results-2.txt where the single run wrote results.txt, ASSERT_NE stops the test at the missing name, and the unexpected file is never mentioned. I compare the sorted name lists before the loop instead, so both missing and extra names appear together. It is an EXPECT, so the loop still runs afterwards.

That comparison fully covers the count check it replaces, because equal lists have equal lengths. It is no stricter about what passes either: when every single-thread name is found in the threaded map and the counts match, the names are already the same. The ASSERT_NE inside the loop has to stay, since the iterator is dereferenced right after it. The single-thread check keeps its expected count of 2 and its text, and now also prints the names it found, which tells a missing scene from a stray third file.

I leave the JSON and diagnostics comparisons as they are, because EXPECT_EQ already prints both values there. The existing parameterized cases exercise the new name comparison on every threaded run. The excerpt appears only on failure, so it is worth checking once by temporarily altering a byte in one threaded file; a permanent test for a message helper would be more than it deserves.

@@ -36,6 +36,32 @@
     for (size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at))
         text.replace(at, directory.size(), "RUN");
     return text;
+}
+
+// The names of `files`, in the map's order and therefore sorted.
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
+// Where `threaded` first departs from `single`, for a failure message: the byte (from 0), the
+// line (from 1) and a short piece of both texts around it. The two must differ.
+std::string firstDifference(const std::string& single, const std::string& threaded)
+{
+    // Some bytes before the difference are shown too, since the last digits of a number do not
+    // tell which value they belong to.
+    const size_t bytesBefore = 40;
+    const size_t bytesShown = 80;
+    // Stops at the end of the shorter text, so `offset` is at most the size of either.
+    const auto at = std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end()).first;
+    const size_t offset = static_cast<size_t>(at - single.begin());
+    const auto line = 1 + std::count(single.begin(), at, '\n');
+    const size_t from = offset - std::min(offset, bytesBefore);
+    return "from byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): "
+        + ::testing::PrintToString(threaded.substr(from, bytesShown)) + " where one thread wrote "
+        + ::testing::PrintToString(single.substr(from, bytesShown));
 }
 
 // Runs the headless host on `arguments` with `threads` worker threads in a
@@ -209,7 +235,8 @@
     const RunOutputs single = runWithThreads(arguments, 1, scratch.path());
     ASSERT_EQ(single.exitCode, 0) << single.diagnostics;
     ASSERT_NE(single.json.find("\"label\""), std::string::npos) << single.json;
-    ASSERT_EQ(single.files.size(), 2u) << "a results file and the scene";
+    ASSERT_EQ(single.files.size(), 2u) << "a results file and the scene; found "
+                                       << ::testing::PrintToString(fileNames(single.files));
     for (const auto& [name, content] : single.files) ASSERT_FALSE(content.empty()) << name;
     for (int threads : {2, 8}) {
         const RunOutputs threaded = runWithThreads(arguments, threads, scratch.path());
@@ -217,6 +244,10 @@
         EXPECT_EQ(threaded.exitCode, 0) << threaded.diagnostics;
         EXPECT_EQ(threaded.json, single.json);
         EXPECT_EQ(threaded.diagnostics, single.diagnostics);
+        // The loop below goes by the single-thread run's names and stops at a missing one. This
+        // comes first, so that missing files and files that only the threaded run wrote are all
+        // named.
+        EXPECT_EQ(fileNames(threaded.files), fileNames(single.files));
         for (const auto& [name, content] : single.files) {
             const auto written = threaded.files.find(name);
             // Stops here when the file is missing, because the next line dereferences the
@@ -224,11 +255,9 @@
             ASSERT_NE(written, threaded.files.end()) << name;
             // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message,
             // which EXPECT_EQ would print.
-            EXPECT_TRUE(written->second == content) << name << " differs";
+            EXPECT_TRUE(written->second == content)
+                << name << " differs " << firstDifference(content, written->second);
         }
-        // The loop above goes by the single-thread run's names, so a file that only the threaded
-        // run wrote shows up just in this count.
-        EXPECT_EQ(threaded.files.size(), single.files.size());
     }
 }
 
